In the restoration area list, selecting a locked area shows its dimmed picture, title and description under a "Locked" ribbon, but the screen itself adds nothing about how to open it. Players should be told there which area they have to restore first, namely the one just before it on the strip. When that area is the one in progress, also say how many tasks are left. If there is no area before it, or the area before it is already fully restored, show no such line. The other inspector panels should stay as they are.

When an area's button is pressed, OnAreaButtonSelected picks an inspector state and then calls InspectArea with button->Area(). That call receives only the selected area. For a locked area the useful fact is about its neighbour: the strip is in order and the areas after the current one are locked, so what stands in the way is the area just before. Nothing passes that on today, and BuildTemplate gives the locked panel only what BuildPanel makes for it, with the ribbon text "Locked".

The panel has room for one more line. The layout comment in BuildPanel says the text ends at 820 and that the last 120 of the 1000 units, from 880, belong to the visit button. BuildTemplate passes false for revisit on the locked panel, so that band is empty there. I put the line in the same band, which means no existing offset moves, and I amend the layout comment so that the next person changing a height knows the band has two uses.

I considered appending the sentence to the area's own inspector text. That would mix authored text with generated text in a box 140 high, and it would change what m_AreaTextLabel holds. A separate label avoids both. The render state component has no field for such a label, and adding one would mean changing its header, so I give the object a fixed name and look it up with FindChild on the locked panel. FindChild searches direct children, and the label is created directly under the panel, so the lookup is sufficient.

The view already has what it needs to name the neighbour. m_AreaButtons holds the area buttons in strip order, and each one exposes Area() and Locked. I find the pressed button there and step back by one, instead of going back to the collection and matching areas. The task count comes from RestorationProgression, whose completed count belongs to the current area only. I therefore use it only when the preceding button is not locked, because an unlocked button directly before a locked one is the current area.

Take a strip of Gardens, Terrace, Room and Hall, where Terrace is current with 3 of 12 tasks done. Pressing Room today fills in the picture, title and text of Room and stops there. With the new line the panel also reads "Restore Terrace to unlock this area: 9 tasks to go". Pressing Hall gives "Restore Room to unlock this area" with no count, since Room is itself locked and has no progress to report. With 11 of 12 done, Room's line ends in "1 task to go", so the singular needs its own wording.

Some cases must give an empty line. If the locked button is the first on the strip, there is no area before it. If the preceding area is the current one and CurrentAreaComplete() is true, telling the player to restore it would be wrong, although the next area may still be locked at that moment. A button that is not in m_AreaButtons also yields an empty text. The panel is reused from one locked area to the next, so I set the text on each locked press, including when it is empty; otherwise the previous area's hint would remain.

Area names vary in length, so the label needs some tolerance. The inspector is 80 narrower than the panel and the hint takes another 60 off that. Word wrapping is on by default for Label, and I add auto-sizing between 24 and 38, so a long name first wraps and then shrinks to fit the 120 of height.

A test should press the locked button right after the current area and check both the name and the remaining count, then press the one after that and check that the count is gone. It should also cover one task left, a completed current area, and a locked first area, the last two expecting an empty label. It is also worth checking that the locked panel's m_AreaTextLabel still holds the area's own text.

@@ -178,16 +178,48 @@
     return button;
 }
 
+// The object holding the locked panel's hint. The panel's component has no field for it, so it is
+// found again by this name.
+constexpr const char* UNLOCK_HINT = "UnlockHint";
+
+// Adds the hint at the foot of the locked panel, in the space the completed panel gives its visit
+// button. The text is set when a locked area is selected.
+void AddUnlockHint(RestorationAreaCollectionListViewAreaInspectorRenderState& panel) {
+    auto* rt = ViewKit::Box(UNLOCK_HINT, panel.Owner().GetComponent<RectTransform>(), {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {-60, 120});
+    Label* hint = ViewKit::Text(rt, "", 38, Palette::ACCENT_CREAM, TextAnchor::MiddleCenter, true);
+    // A long area name wraps, and is set smaller if it still does not fit.
+    hint->SetFontSizeRange(24, 38);
+    hint->SetAutoSize(true);
+}
+
+// Names the area just before the locked one on the strip, which has to be restored first. Empty when
+// there is no such area or when it is restored already.
+std::string UnlockHintText(const std::vector<RestorationAreaCollectionListViewAreaButton*>& buttons,
+                           const RestorationAreaCollectionListViewAreaButton* locked) {
+    const auto it = std::find(buttons.begin(), buttons.end(), locked);
+    if (it == buttons.begin() || it == buttons.end()) return {};
+    const auto* before = *(it - 1);
+    if (!before->Area()) return {};
+    std::string text = "Restore " + before->Area()->AreaName() + " to unlock this area";
+    if (before->Locked) return text;
+    // An open area right before a locked one is the current area, the only one whose progress is known.
+    if (RestorationProgression::CurrentAreaComplete()) return {};
+    const int count = before->Area()->RestorationTasks() ? before->Area()->RestorationTasks()->TaskCount() : 0;
+    const int left = count - RestorationProgression::TasksCompletedCount();
+    if (left > 0) text += ": " + std::to_string(left) + (left == 1 ? " task to go" : " tasks to go");
+    return text;
+}
+
 // One inspector panel: picture, a ribbon naming the state, the title and the text; the completed panel
-// also offers a visit.
+// also offers a visit, and BuildTemplate adds a hint to the locked one.
 RestorationAreaCollectionListViewAreaInspectorRenderState* BuildPanel(RectTransform* parent, const char* name, const char* ribbon,
                                                                      Color ribbonColor, bool revisit, bool dimPicture) {
     auto* rt = ViewKit::Fill(name, parent);
     auto* state = rt->Owner().AddComponent<RestorationAreaCollectionListViewAreaInspectorRenderState>();
     // Vertical layout, measured down from the panel's top: the picture ends at 520 and the ribbon,
     // centred on that edge and 84 high, reaches 562. The title runs from 580 to 670 and the text
-    // from 680 to 820. With the inspector 1000 high, the visit button takes the last 120, from
-    // 880. Changing one height means checking the offsets below it.
+    // from 680 to 820. With the inspector 1000 high, the visit button or the locked panel's hint
+    // takes the last 120, from 880. Changing one height means checking the offsets below it.
     auto* frame = ViewKit::Box("Picture", rt, {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 520});
     ViewKit::Panel(frame, Palette::TABLE_DEEP, 36, false)->SetRaycastTarget(false);
     auto* picture = ViewKit::Box("Image", frame, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-24, -24});
@@ -320,6 +352,7 @@
     auto* inspectorRt = ViewKit::Box("Inspector", panel, {0, 1}, {1, 1}, {0.5f, 1}, {0, -110}, {-80, 1000});
     auto* inspector = inspectorRt->Owner().AddComponent<RestorationAreaCollectionListViewAreaInspector>();
     inspector->m_RenderStateLocked = BuildPanel(inspectorRt, "Locked", "Locked", Palette::LOCK_STEEL, false, true);
+    AddUnlockHint(*inspector->m_RenderStateLocked);
     inspector->m_RenderStateActive = BuildPanel(inspectorRt, "Active", "In progress", Palette::ACCENT_GOLD_DARK, false, false);
     inspector->m_RenderStateCompleted = BuildPanel(inspectorRt, "Completed", "Restored", Palette::EXTRA_GREEN_DARK, true, false);
     auto* soon = BuildPanel(inspectorRt, "ComingSoon", "Coming soon", Palette::BUTTON_BLUE, false, false);
@@ -458,6 +491,11 @@
     else m_AreaInspector->SetRenderState(State::Completed);
     // The state has just been set, so the area's picture and texts go to the panel now on show.
     m_AreaInspector->InspectArea(button->Area());
+    // The hint depends on the button's neighbour, which the panel does not know. An empty text is set
+    // too, since the panel still holds the hint of the last locked area.
+    if (button->Locked && m_AreaInspector->m_RenderStateLocked)
+        if (auto* hint = m_AreaInspector->m_RenderStateLocked->Owner().FindChild(UNLOCK_HINT))
+            if (auto* label = hint->GetComponent<Label>()) label->SetText(UnlockHintText(m_AreaButtons, button));
 }
 
 void RestorationAreaCollectionListView::OnComingSoonButtonPressed(RestorationAreaCollectionListViewAreaButton*) {
